Animate only ever moves forward through its frames. When the progress it receives goes back, as an easing that overshoots can make it do, the sprite stays on the later frame, and a loop that is entered again does not start over. Progress below 0 before the first frame leaves the sprite without any frame of the animation. The shown frame and getCurrentFrameIndex() should match the progress in either direction, across loop boundaries too, with the first frame standing for progress below 0. When one update passes several frames, the sprite should receive just the frame it ends on.

Animate::update() keeps a cursor, nextFrame_ with unitsBeforeNext_, and advances it while the next frame's start is at or below t. Nothing in update() moves that cursor back, except the reset when a later loop begins. This is fine as long as t only grows. However, update() is a public virtual that takes whatever progress its driver computes, and an easing wrapper with overshoot probably passes values that dip below 0, rise above 1 or fall back on the way. For such input the sprite shows the furthest frame reached, not the frame that belongs to t.

A single loop with delay units 1, 2, 1 shows it. The frames start at 0, 0.25 and 0.75. After update(0.8) the cursor is at 3 and frame index 2 is shown. If update(0.5) follows, the while condition nextFrame_ < frameCount_ is already false, so index 2 stays, although index 1 is the frame for 0.5. With the new code, the shown frame's start comes out as (4 - 1) / 4 = 0.75, which is greater than 0.5. The cursor therefore goes back to zero, and the walk accepts the starts 0 and 0.25 and stops at 0.75, leaving index 1.

Loops have the same fault in another form, because the reset happens only when loop > executedLoops_. Take the same units with 3 loops. Progress 0.4 falls in loop 1 at about 0.2 and shows index 0. Progress 0.3 then falls in loop 0 at about 0.9 and shows index 2, which is right, but executedLoops_ stays at 1. When progress returns to 0.4, loop 1 is not greater than 1, so there is no reset and index 2 remains where index 0 belongs. Comparing with != resets the cursor in both directions, and the last step gives index 0 again.

Progress below 0 needs its own decision. Today the first frame's start of 0 is not at or below a negative t, so a first call of update(-0.1) shows nothing and currentFrame_ remains -1. With several loops, a product of -1 or less is also converted to unsigned, and C++ does not define that conversion. Clamping t to 0 at the top settles both: the first frame covers that stretch. Values of 1 and above need no clamp, since they skip the fold and let the walk run out to the final frame, as they do now. In that case loop keeps the value of executedLoops_, so reaching the end never looks like a change of loop.

To go back I restart from the first frame instead of stepping the cursor backwards. Stepping back would subtract delay units from a float sum, and with uneven units the result could differ slightly from the sum that the forward walk builds. A restart adds the same units in the same order, so the starts stay identical whichever way the progress came. Recomputing from zero on every update would be simpler still, but forward playback is the common case, and the header says that thousands of icons loop one shared animation. Keeping the cursor means that their ordinary steps walk only the frames that have become due.

The check for going back does contain one subtraction, to find where the shown frame starts. If rounding puts that start a hair above t, the worst outcome is an unnecessary restart that ends on the same frame, because the walk itself decides with the exact sums. For the first frame the subtraction gives 0, so it never triggers a restart once t is clamped. With a zero total each start is 0, so there is no step back to detect and the last frame stays shown.

A restart would look bad, or at least cost something, if the loop kept calling setSpriteFrame() for each frame it passes, since going back to index 5 would push six frames into the sprite. I therefore remember the last due frame and set it once after the loop. This also helps a long forward step: update(0.8) from the start makes three calls today and will make one. The sprite probably ends in the same state, because each frame set replaces the previous picture. When no frame becomes due, due is null and the sprite is left alone, as before.

The state needed for all this already exists in the members, so the header and the callers are unaffected. std::max needs the algorithm header. The comment at the top of the file says that update() only walks forward, which would become false, so it has to describe the restart as well.

Tests should pin the index sequence for 0.8 then 0.5 with units 1, 2, 1, and for 0.4, 0.3, 0.4 with 3 loops. They should also check that a negative first update gives index 0, and that update(1) followed by a smaller value shows the frame for that value. A target that is not a sprite should give the same indices, because currentFrame_ is set whether or not sprite_ is null. A plain forward run through several loops should keep its present sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns an action's progress, 0 to 1 over all loops together, into frame changes on a sprite.
- * startWithTarget() rewinds the playback state, and update() then only walks forward through the
- * frames that have become due. stop() puts back the frame saved at the start, if the animation
- * asks for that.
+ * startWithTarget() rewinds the playback state. update() then walks forward through the frames that
+ * have become due, and walks again from the first frame when the progress has gone back, as an ease
+ * that overshoots makes it do. stop() puts back the frame saved at the start, if the animation asks
+ * for that.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Sprite.h"
@@ -51,31 +53,43 @@
 }
 
 void Animate::update(float t) {
+    // The first frame stands for any progress below 0.
+    t = std::max(t, 0.0f);
     unsigned loops = animation_->getLoops();
+    unsigned loop = executedLoops_;
     if (t < 1 && loops > 1) {
         // With 3 loops, t = 0.5 gives 1.5: loop 1 is running, and the fmod below leaves t = 0.5
         // within it. At t = 1 nothing is folded, so the last loop runs out to its final frame
         // instead of starting over.
-        auto loop = static_cast<unsigned>(t * static_cast<float>(loops));
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            unitsBeforeNext_ = 0;
-            executedLoops_ = loop;
-        }
+        loop = static_cast<unsigned>(t * static_cast<float>(loops));
         t = std::fmod(t * static_cast<float>(loops), 1.0f);
     }
     const RefVector<SpriteFrame>& frames = animation_->getFrames();
     const float total = animation_->getTotalDelayUnits();
-    while (nextFrame_ < frameCount_) {
-        // Delay units 1, 2, 1 give starts of 0, 0.25 and 0.75. With a zero total every frame
-        // starts at 0, so the last one stays shown.
-        const float start = total > 0 ? unitsBeforeNext_ / total : 0;
-        if (!(start <= t)) break;
+    // Delay units 1, 2, 1 give starts of 0, 0.25 and 0.75. With a zero total every frame starts at 0,
+    // so the last one stays shown.
+    const auto startAfter = [total](float units) { return total > 0 ? units / total : 0.0f; };
+    bool restart = loop != executedLoops_;
+    if (!restart && nextFrame_ > 0) {
+        // Within a loop, the progress has gone back when the shown frame starts after t.
+        const float unitsBeforeShown = unitsBeforeNext_ - animation_->getDelayUnits(nextFrame_ - 1);
+        restart = startAfter(unitsBeforeShown) > t;
+    }
+    if (restart) {
+        // From the first frame, not backwards: the starts are then the same sums in either direction.
+        nextFrame_ = 0;
+        unitsBeforeNext_ = 0;
+        executedLoops_ = loop;
+    }
+    // The walk may pass several frames at once; the sprite is given only the one it ends on.
+    SpriteFrame* due = nullptr;
+    while (nextFrame_ < frameCount_ && startAfter(unitsBeforeNext_) <= t) {
+        due = frames.at(nextFrame_);
         currentFrame_ = static_cast<int>(nextFrame_);
-        if (sprite_) sprite_->setSpriteFrame(frames.at(nextFrame_));
         unitsBeforeNext_ += animation_->getDelayUnits(nextFrame_);
         ++nextFrame_;
     }
+    if (sprite_ && due) sprite_->setSpriteFrame(due);
 }
 
 }  // namespace eng
